The randomised check that cell text never sends control characters can miss what it looks for. Before checking, it strips every cursor move and SGR sequence from the output as the writer's own, so an SGR or cursor sequence leaking out of a cell would be removed too and the check would still pass. Its random bytes also hardly ever spell such a sequence. The tests should fail when a cell's SGR, reset or cursor-move sequence reaches the terminal, because a leak of that kind restyles or misplaces everything drawn after it.

The weak point is `without_own_sequences`. It looks for ESC and "[", skips any digits and semicolons, and drops the whole sequence if the next byte is H or m. The comment above it says that it removes the writer's own cursor moves and SGR sequences, but the code never asks where a sequence came from. It only asks what kind it is.

That matters because the randomised check runs on what is left. It decodes the remaining text and fails on a control character, and ESC is one. If a cell's ESC reached the output as part of a sequence ending in H or m, the helper would take it out before the check could see it. The check would then pass on output that is wrong in exactly the way it is meant to catch.

Take a cell holding "\x1b[7m" in the first column, and suppose that write_diff let it through. The output would be "\x1b[1;1H\x1b[7m\x1b[0m". The present helper removes the move, then the leaked 7m, then the closing reset, and returns an empty string. With the stricter helper the move and the closing reset go, and "\x1b[7m" remains. Its first byte is a control character, so the check fails as it should.

There is a second reason why the gap goes unnoticed. Each cell gets 0 to 4 bytes drawn uniformly from 256 values, on a frame of 8 by 2 cells. The shortest sequence that the helper would swallow is three bytes long, such as "\x1b[m", and three given bytes in a row have a chance of one in about 16.8 million. So the input practically never contains the case, and correcting only the helper would leave a check that is right in principle but idle.

For the helper I need a rule that separates the writer's sequences from leaked ones. The frames in this check only set symbols, so all their cells keep the default style. For such a frame write_diff has no colour or attribute to change: it sends cursor moves, text and one reset at the end. The helper can therefore remove one closing reset from the end of the output and treat every other SGR sequence as foreign. A second "\x1b[0m" just before the closing one stays in the text and is caught.

Cursor moves need more care, since the writer really does send them in the middle of the output. Its moves always carry both a row and a column, so "\x1b[H" is never its own. The writer also goes through the cells in reading order, which the exact-byte cases support, so each of its moves goes to a later cell than the one before. I keep the last target as a row and column pair and strip a move only if its target compares greater. A leaked "\x1b[1;1H" can then never pass, because at best it repeats the first move.

I use std::sscanf with a trailing %n to read a move. The length it stores stays 0 unless the whole pattern matches, the final H included, so one test on the length covers a missing number, a missing semicolon and a wrong final letter. A hand-written number parser would do the same in many more lines. sscanf does tolerate blanks before a number, but none of the sequences used here contain any, so I accept that.

One case is beyond any rule on the bytes alone. A leaked move to a later cell, say "\x1b[2;7H" from a cell in row 1, looks just like a move the writer might send. I could make the helper follow widths and the changed cells to judge each move, but then it would become a second copy of the writer and could share its mistakes. A terminal answers the question directly, and the tests already have VtermScreen for that.

So I also want a randomised case that puts complete sequences into cells and plays the output into a libvterm screen. Each such cell must show one U+FFFD, a plain "a" must show as "a", and the blank cells must stay blank, all in the default style. If "\x1b[2;7H" leaked, its own cell would lack the replacement character and the following text could land elsewhere. If "\x1b[7m" leaked, its cell would be wrong and later cells would come out reversed. `expect_screen_shows` already compares both symbols and styles, so it can be used as it is.

Building the expected frame there relies on a known rule: a symbol holding a control byte goes out as a single replacement character. The existing case with "\x1b[2J" in a cell relies on the same rule. That sequence ends in J, though, so it says nothing about the two kinds that the writer sends itself. A small exact-byte case should fix those as well: a reset, a reversed attribute, a bare home and a full move in neighbouring cells, followed by an "a". The expected output is one move, four replacement characters, the "a" and the closing reset.

For the random bytes I keep the loop and its 0 to 4 bytes, but let about half of the bytes come from ESC, "[", "m" and "H". Any byte value can still occur, so truncated and invalid UTF-8 keep turning up. At a given position ESC now has a chance of about one in eight, "[" likewise, and an m or H about one in four. Three consecutive bytes therefore spell a short sequence about once in 256 tries rather than once in millions.

The drawn values change although the seed does not, so the check sees different cells from before. That should be safe, because write_diff promises that no control character from cell text ever reaches its output, whatever the cells hold. The new mix also brings in no new class of symbol: several printable characters in one cell, such as "[m", could already come up with uniform bytes.

The helper now makes decisions of its own, so it deserves a direct test; otherwise a later slip in it would again weaken the check without a sound. The test should pin that ordinary moves and the closing reset disappear, so that "\x1b[1;4Ha\x1b[2;1Hb\x1b[0m" gives "ab". It should also pin that an SGR sequence in the middle, a second reset, a home without numbers and a move backwards all survive.

The comments need to follow. The one on the helper must say that it is meant for default-style frames, because on a styled frame it would now keep the writer's legitimate SGR sequences. The overview at the top speaks of two randomised checks and of stripping the writer's sequences in general, so it should describe the narrower stripping and the extra screen check. std::sscanf and std::pair also call for <cstdio> and <utility>. write_diff itself needs no change.

@@ -3,14 +3,17 @@
  * cursor move to the 1-based row and column of each changed run, SGR sequences only where the
  * style differs from the last cell sent, the cell text, and one closing reset. Small cases fix the
  * exact bytes for runs, row starts, wide characters, every colour kind, attribute switches and
- * no-colour mode. Two randomised checks then cover any cell contents. After the writer's own
- * sequences are stripped, the text must hold no control characters. Replaying the diffs of random
- * frame sequences into a libvterm screen must reproduce each frame.
+ * no-colour mode. Randomised checks then cover any cell contents. After the closing reset and the
+ * writer's own cursor moves are stripped, the text must hold no control characters. Escape
+ * sequences held by cells must show as replacement characters on a libvterm screen. Replaying the
+ * diffs of random frame sequences into such a screen must reproduce each frame.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "base/utf8.hpp"
 #include "support/vterm_screen.hpp"
@@ -183,6 +186,20 @@
               "\x1b[0m");
 }
 
+TEST(DiffWriter, CellTextNeverSendsTheWritersOwnKindsOfSequence) {
+    Buffer next = blank(5, 1);
+    next.at(0, 0).symbol = "\x1b[0m";
+    next.at(1, 0).symbol = "\x1b[7m";
+    next.at(2, 0).symbol = "\x1b[H";
+    next.at(3, 0).symbol = "\x1b[1;5H";
+    next.at(4, 0).symbol = "a";
+    // SGR sequences and cursor moves held by cells are replaced like any other control text, so the
+    // only sequences sent are the move to the run and the closing reset.
+    EXPECT_EQ(diff(blank(5, 1), next),
+              "\x1b[1;1H\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"
+              "a\x1b[0m");
+}
+
 TEST(DiffWriter, CellTextNeverSendsControlCharacters) {
     Buffer next = blank(6, 1);
     next.at(0, 0).symbol = "\x1b[2J";
@@ -196,18 +213,21 @@
     EXPECT_EQ(diff(blank(6, 1), next), "\x1b[1;1H\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd \xef\xbf\xbd\x1b[0m");
 }
 
-// The output less the writer's own cursor moves and SGR sequences.
-std::string without_own_sequences(const std::string& out) {
+// The output for a frame of default-style cells less the writer's own sequences: the closing reset
+// and the cursor moves, each to a later cell than the move before it. Such a frame needs no other
+// sequence, so any other one came from cell text and is kept.
+std::string without_own_sequences(std::string out) {
+    if (out.ends_with(reset)) out.resize(out.size() - reset.size());
     std::string text;
+    std::pair<unsigned, unsigned> last{0, 0};  // row and column, 1-based as sent
     for (std::size_t i = 0; i < out.size();) {
-        if (out.compare(i, 2, "\x1b[") == 0) {
-            std::size_t end = out.find_first_not_of("0123456789;", i + 2);
-            // When find_first_not_of returns npos the sequence runs to the end of the output, and
-            // it is then kept as text.
-            if (end != std::string::npos && (out[end] == 'H' || out[end] == 'm')) {
-                i = end + 1;
-                continue;
-            }
+        std::pair<unsigned, unsigned> target{0, 0};
+        int length = 0;  // stays 0 unless the whole move matches, its H included
+        std::sscanf(out.c_str() + i, "\x1b[%u;%uH%n", &target.first, &target.second, &length);
+        if (length > 0 && target > last) {
+            last = target;
+            i += static_cast<std::size_t>(length);
+            continue;
         }
         text += out[i++];
     }
@@ -225,8 +245,11 @@
             for (std::uint16_t x = 0; x < 8; ++x) {
                 std::string symbol;
                 // Each cell gets 0 to 4 random bytes, so empty, truncated and invalid UTF-8
-                // symbols all occur.
-                for (std::size_t n = random() % 5; n > 0; --n) symbol += static_cast<char>(random() % 256);
+                // symbols all occur. About half the bytes are ones that make up short escape
+                // sequences, which uniform bytes would hardly ever spell.
+                for (std::size_t n = random() % 5; n > 0; --n) {
+                    symbol += random() % 2 == 0 ? static_cast<char>(random() % 256) : "\x1b[mH"[random() % 4];
+                }
                 next.at(x, y).symbol = symbol;
             }
         }
@@ -240,6 +263,17 @@
             ASSERT_FALSE(c == 0xfffd && pos == start + 1) << "invalid UTF-8 at " << start;
         }
     }
+}
+
+// The check above can only catch what the stripping leaves in place.
+TEST(DiffWriter, OnlyTheWritersOwnSequencesAreStripped) {
+    EXPECT_EQ(without_own_sequences("\x1b[1;4Ha\x1b[2;1Hb\x1b[0m"), "ab");
+    // An SGR sequence before the end, and a reset besides the closing one.
+    EXPECT_EQ(without_own_sequences("\x1b[1;1H\x1b[7ma\x1b[0m"), "\x1b[7ma");
+    EXPECT_EQ(without_own_sequences("\x1b[1;1H\x1b[0m\x1b[0m"), "\x1b[0m");
+    // A move without numbers, and one that goes back.
+    EXPECT_EQ(without_own_sequences("\x1b[1;1Ha\x1b[H\x1b[0m"), "a\x1b[H");
+    EXPECT_EQ(without_own_sequences("\x1b[2;3Ha\x1b[1;1H\x1b[0m"), "a\x1b[1;1H");
 }
 
 // Buffers of random text, wide characters, colours and attributes.
@@ -287,6 +321,35 @@
     }
 }
 
+// Sequences held by cells show as one replacement character each and neither
+// move nor restyle the text around them.
+TEST(DiffWriter, SequencesInCellsDoNotSteerTheScreen) {
+    static const char* sequences[] = {"\x1b[m", "\x1b[7m", "\x1b[H", "\x1b[1;1H", "\x1b[2;7H"};
+    std::mt19937 random(13);
+    for (int round = 0; round < 100; ++round) {
+        Buffer next = blank(8, 2);
+        Buffer expected = blank(8, 2);
+        for (std::uint16_t y = 0; y < 2; ++y) {
+            for (std::uint16_t x = 0; x < 8; ++x) {
+                // Half the cells hold a sequence; the rest are text or stay blank, so that runs
+                // start and end in many places.
+                std::size_t pick = random() % 10;
+                if (pick < 5) {
+                    next.at(x, y).symbol = sequences[pick];
+                    expected.at(x, y).symbol = "\xef\xbf\xbd";
+                } else if (pick < 8) {
+                    next.at(x, y).symbol = "a";
+                    expected.at(x, y).symbol = "a";
+                }
+            }
+        }
+        test_support::VtermScreen screen(8, 2);
+        screen.write(diff(blank(8, 2), next));
+        expect_screen_shows(screen, expected, false, "round " + std::to_string(round));
+        if (HasFailure()) return;
+    }
+}
+
 // The changes alone must leave the terminal exactly as a full redraw would:
 // play random frame pairs into libvterm and read the screen back.
 TEST(DiffWriter, IncrementalFramesLeaveTheScreenAsTheyDescribe) {
